When the VAST view shows an answer whose zone, pre-roll type or version is not among the listed choices, the box for that value goes blank. The answer then no longer stands beside the choices that produced it. Pressing "Make and fetch" afterwards asks for an empty zone, or for a type or version numbered 0, instead of what was shown.

Please make the boxes show the answer's own zone, type and version in these cases too, so that pressing the button asks for the same thing again. The listed choices keep their texts and order.

show() is meant to put an answer next to the choices that produced it. It does so by looking up each part of answer.question with findData and passing the result straight to setCurrentIndex. When no item holds the value, findData returns -1, and setCurrentIndex(-1) clears the selection. The comment above those calls describes this openly, so it is known behaviour, but it defeats the purpose of the function for exactly the answers that need it most.

The blank box is only the visible half of the problem. ask() builds its question from currentData() of the three boxes and does not check for a selection. With no current item, currentData() is an invalid QVariant. Its toString() is an empty string, and its value<VLPrerollType>() or value<VLVastVersion>() is a value-initialised enum, which means the number 0. In VLPrerollType the named numbers are 1 and 2, and in VLVastVersion they are 2 and 3, so 0 is not a choice that anyone made.

Take an answer whose question has the zone "house-ad", which is not a listed zone. Today the zone box ends up at index -1, and the next click fetches for the zone "". The answer to that click carries the empty zone in its question, presumably unchanged, so show() finds nothing again and the box stays blank until the user picks a zone by hand. With the new code the box gets an item named "house-ad" that also holds "house-ad" as its data. That item is selected, and the next click asks for "house-ad".

The same happens with the enums. Both have int as their underlying type, so a caller can legally pass a number without a name, such as static_cast<VLPrerollType>(7). The type box starts with two items at indices 0 and 1. Today the lookup for 7 gives -1 and the following question carries type 0. In the new version an item named "Pre-roll type 7" appears at index 2, and ask() reads 7 back from it. A version 4 likewise becomes "VAST 4.0" instead of a blank box and a request for version 0.

One alternative is to leave the boxes blank and disable the button while any of them has no selection. That would prevent the meaningless request, but the view would still hide what the answer was made for, and the user could not repeat it. Another is to fall back to the first item, which is worse, because the boxes would then claim a question that was not asked. Reading missing parts from answer_->question inside ask() would fix the request but not the display, and it would make a blank box mean something that the user cannot see. Adding the missing item solves both halves in one place.

I put the lookup and the insertion into one helper, choose(), because the three boxes need exactly the same treatment. It first searches with findData, and it adds an item only when the search fails. Showing the same unlisted answer twice therefore selects the existing item the second time and does not pile up duplicates. This depends on QVariant equality for the enum values, which the present lookup of listed values depends on as well. The added items stay in the box for the lifetime of the view. I think that is right, since the user can then go back to such a zone after trying another one, and the number of distinct unlisted values is probably tiny.

An added item needs a text, so each kind of value gets a nameOf() overload. For the pre-roll type it returns the two existing texts and builds a numbered one for anything else. For the version it writes "VAST %1.0", which gives "VAST 3.0" and "VAST 2.0" for the listed versions, the same as the literals in the constructor. The constructor can therefore take its texts from the same functions, and the names are kept in one place. The order stays notSkippable before skippable and v3 before v2, so the initial selection does not move either.

An empty zone deserves a thought of its own. A caller can still pass an answer whose zone is "", and an item with an empty text would look just like a box without a selection. nameOf() therefore calls it "(no zone)", while the item data remains the empty string. A click then repeats the question as it was, and the box says so.

Two comments have to follow. The one in show() about -1 becomes false and goes away, and the one in ask() should say why it may rely on every box having a selection. The description at the top of the file should also mention that a box can gain an item.

A test should show an answer with an unlisted zone, type and version, and check that each box has grown by one item, that this item is current, and that its data equals the value passed in. Showing that answer again must leave the counts as they are. Showing an answer with listed values must add nothing and select the matching items.

@@ -2,8 +2,9 @@
  * Lets the user pick a zone, a pre-roll type and a VAST version, fetches the result through its
  * own VastFetch, and shows the answer as HTML. The button is disabled while a fetch runs and
  * enabled again when came arrives. show() also sets the three choices to the answer's question, so
- * an answer passed in from elsewhere appears next to the choices that produced it. refresh redraws
- * from the last answer and does nothing before the first one.
+ * an answer passed in from elsewhere appears next to the choices that produced it. A zone, type or
+ * version that its box does not list yet gets an item of its own there. refresh redraws from the
+ * last answer and does nothing before the first one.
  */
 #include "VastView.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace demo {
 
@@ -24,6 +26,35 @@
 
 constexpr int kNarrowestChoice = 200;
 constexpr int kGap = 8;
+
+// An item without any text would look like a box without a selection.
+QString nameOf(const QString& zone) {
+    return zone.isEmpty() ? QString("(no zone)") : zone;
+}
+
+// A type without a name of its own is called by its number.
+QString nameOf(VLPrerollType type) {
+    switch (type) {
+        case VLPrerollType::notSkippable: return "Not to be skipped";
+        case VLPrerollType::skippable: return "May be skipped";
+    }
+    return QString("Pre-roll type %1").arg(static_cast<int>(type));
+}
+
+QString nameOf(VLVastVersion version) {
+    return QString("VAST %1.0").arg(static_cast<int>(version));
+}
+
+// Selects the item that holds the value. A value that no item holds yet gets one at the end, so
+// that the box is not left without a selection and the same value can be asked for again.
+void choose(QComboBox* box, const QString& name, const QVariant& value) {
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(name, value);
+    }
+    box->setCurrentIndex(index);
+}
 
 // Three parts in order: the summary facts, the query's plain pairs, then the library's headers.
 QString wordsFor(const VastAnswer& answer) {
@@ -43,10 +74,12 @@
       words_(new RichLabel) {
     // Each zone's item data is its name, so show() can find the item by name.
     for (const auto& zone : kZones) zone_->addItem(zone.name, zone.name);
-    type_->addItem("Not to be skipped", QVariant::fromValue(VLPrerollType::notSkippable));
-    type_->addItem("May be skipped", QVariant::fromValue(VLPrerollType::skippable));
-    version_->addItem("VAST 3.0", QVariant::fromValue(VLVastVersion::v3));
-    version_->addItem("VAST 2.0", QVariant::fromValue(VLVastVersion::v2));
+    for (const auto type : {VLPrerollType::notSkippable, VLPrerollType::skippable}) {
+        type_->addItem(nameOf(type), QVariant::fromValue(type));
+    }
+    for (const auto version : {VLVastVersion::v3, VLVastVersion::v2}) {
+        version_->addItem(nameOf(version), QVariant::fromValue(version));
+    }
     make_->setObjectName("first");
 
     auto* column = new QVBoxLayout(this);
@@ -65,11 +98,10 @@
 }
 
 void VastView::show(const VastAnswer& answer) {
-    // A zone or value that is not listed makes findData return -1, and setCurrentIndex(-1) leaves
-    // that box with no selection.
-    zone_->setCurrentIndex(zone_->findData(answer.question.zone));
-    type_->setCurrentIndex(type_->findData(QVariant::fromValue(answer.question.type)));
-    version_->setCurrentIndex(version_->findData(QVariant::fromValue(answer.question.version)));
+    const VastQuestion& question = answer.question;
+    choose(zone_, nameOf(question.zone), question.zone);
+    choose(type_, nameOf(question.type), QVariant::fromValue(question.type));
+    choose(version_, nameOf(question.version), QVariant::fromValue(question.version));
     answer_ = answer;
     refresh();
 }
@@ -77,7 +109,8 @@
 void VastView::ask() {
     make_->setEnabled(false);
     // Builds the question from the items' data; the enum values come back through the same
-    // QVariant form used when the items were added.
+    // QVariant form used when the items were added. Every box has a selection here, because
+    // choose() adds an item for a value that is not listed.
     fetch_.fetch({.zone = zone_->currentData().toString(),
                   .type = type_->currentData().value<VLPrerollType>(),
                   .version = version_->currentData().value<VLVastVersion>()});
